SecretAudit can be given a folder, a single file or a text that the run kept elsewhere, but our tests mostly exercise the folder. No test hands it a single file. Texts are checked only for secrets in the clear, and the place that such a finding names is not checked. A fault there would let a leaked password pass unnoticed or be reported in the wrong place. Please have the tests cover every written shape for all three kinds of input, and one audit that mixes them, with each finding naming its own place and secret.

SecretAudit takes its input through three functions: addFolder for every file below a folder, addFile for one file, and addText for bytes that the run kept elsewhere, such as a log fetched over HTTP. A test that relies on the audit passes when scan() returns no findings. An input that is silently skipped therefore looks exactly like a clean one, so each of the three functions needs a test that expects a finding.

The data-driven slot secretAuditFindsEveryShape does that for folders only. It writes the secret in one shape into Error.log, puts a clean file beside it and calls addFolder on the folder above both. It then expects one finding with the right place, label and form, and two scanned places. Nothing there calls addFile. Texts appear only in secretAuditReadsTheWorld, where the session key and the application secret stand in the clear.

That world slot has a second gap. It compares found.at(0).label and found.at(1).label, but it does not look at where for either finding. If scan() reported the session key under "answer" and the application secret under "request log", both label comparisons would still hold. Someone following such a report would search the wrong output. Comparing where with the two names already passed to addText closes this gap with two lines.

For the shapes, I reuse the rows that the slot already has. Each row supplies written and form, and neither depends on how the bytes reach the audit. After the folder checks, the slot can run one audit over the same log through addFile and another over the same bytes through addText. A separate data column for the kind of input would triple the rows and force every newRow into a loop, which makes the table harder to read for no extra coverage.

I use a fresh SecretAudit for each kind of input instead of adding everything to the first one. With a shared object, a finding from the folder could hide a missing one from addFile, because both refer to the same path. It would also raise the question of what happens when a file is added both directly and through its folder. The header does not settle that, so I do not want a test to decide it by accident.

The text must hold exactly what the file holds, otherwise the comparison between the two means little. The slot currently builds the line inside the f.write call, so I give it a name, line, and pass that to both f.write and addText. The secret still sits between "12:00 before|" and "|after", which means the audit has to match it within other bytes in the text as well.

The secret itself is written out twice today, once in the data function and once in the slot, with a comment explaining that the local value is not visible there. Two more audits would add two more copies, and a typo in one of them would look like a fault in the audit. A small testSecret() function above the class gives all of them the same value. The comment about repeating the secret then no longer applies, so it goes, and the remark on the choice of characters moves to the function.

Take the "clear" row. Written is the UTF-8 text of the secret and form is "in the clear". At present the row leads to one audit, with one finding in Error.log and two scanned places. With the new checks, the same row also expects one finding at the path of Error.log with one scanned place when the file is given directly, and one finding at "kept text" with one scanned place when the bytes are given as a text. Label and form are the same in all three audits.

Separate audits do not show that the three kinds of input work together, so I add a slot that mixes them. A log below a folder holds the second secret, a single file outside that folder holds the first, and a text holds the first again. The expected result is three findings: "first" in the single file, "second" in the folder's log and "first" in "request log". If scan() dropped one kind of input or mixed up the places, this comparison would fail.

The order in which scan() goes through folders, files and texts is not promised by the header, so the mixed slot must not depend on it. I turn each finding into a line of label and place, sort both the found and the expected list, and compare the two. QCOMPARE on the lists also checks the number of findings, and on a mismatch between lists of equal size it names the first entry that differs, which helps more than a bare count.

Paths need some care. The folder check compares where with QDir::toNativeSeparators(log), so folder findings use native separators. For a file given directly, scan() probably reports either the path as given or its native form, and the header does not say which. I therefore pass both sides through QDir::toNativeSeparators in the new file checks. That does not weaken the check of which file is named, and it avoids fixing a detail that nobody has promised.

The two secrets in the mixed slot are plain letters and digits, because the shapes are already covered by the data rows and only place and label matter here. I also keep to one secret per place, so the slot makes no claim about several secrets in the same file. The existing folder checks stay as they are, including the one that describe() does not show a fragment of the secret. Only the tests change, so SecretAudit and the tests that use it behave as before.

@@ -24,6 +24,17 @@
 using sp::test::SecretAudit;
 using sp::test::waitForReply;
 
+namespace {
+
+// The secret of the shape tests. It mixes non-ASCII characters with a space, quote, ampersand,
+// angle brackets and slash, so each encoding changes it differently.
+QString testSecret()
+{
+    return QStringLiteral("密码 p'a\"s&<x>/1");
+}
+
+} // namespace
+
 // Test slots run in declaration order; each slot builds its own temporary folders, database or
 // server, so no slot depends on another's leftovers.
 class TestSupport final : public QObject
@@ -32,12 +43,11 @@
 
 private slots:
     // A secret written in any of the shapes it takes on its way to a file is found, once,
-    // with the file and the secret's label; the file beside it is clean.
+    // with its place and the secret's label, whether the audit is given the folder, the single
+    // file or the bytes as a text; the file beside it is clean.
     void secretAuditFindsEveryShape_data()
     {
-        // The secret mixes non-ASCII characters with a space, quote, ampersand, angle brackets and
-        // slash, so each encoding below changes it differently.
-        const QString secret = QStringLiteral("密码 p'a\"s&<x>/1");
+        const QString secret = testSecret();
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("form");
         QTest::newRow("clear") << secret.toUtf8() << QStringLiteral("in the clear");
@@ -75,7 +85,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The secret sits between other bytes on the line, so the audit has to match it inside a
         // file rather than as the whole content.
-        f.write("12:00 before|" + written + "|after\n");
+        const QByteArray line = "12:00 before|" + written + "|after\n";
+        f.write(line);
         f.close();
         QFile clean(dir.filePath(QStringLiteral("data/clean.log")));
         QVERIFY(clean.open(QIODevice::WriteOnly));
@@ -85,9 +96,7 @@
         clean.close();
 
         SecretAudit audit;
-        // The secret is given again here, because the data function's local value is not visible
-        // in this slot.
-        audit.addSecret(QStringLiteral("the test secret"), QStringLiteral("密码 p'a\"s&<x>/1"));
+        audit.addSecret(QStringLiteral("the test secret"), testSecret());
         audit.addFolder(dir.filePath(QStringLiteral("data")));
         const QList<SecretAudit::Finding> found = audit.scan();
         QCOMPARE(found.size(), 1);
@@ -100,6 +109,67 @@
         QCOMPARE(audit.scannedPlaces().size(), 2);
         // The report names the secret, never shows it.
         QVERIFY(!SecretAudit::describe(found).contains(QStringLiteral("p'a")));
+
+        // The same file given by itself: found again, and the file beside it is not scanned.
+        SecretAudit fileAudit;
+        fileAudit.addSecret(QStringLiteral("the test secret"), testSecret());
+        fileAudit.addFile(log);
+        const QList<SecretAudit::Finding> inFile = fileAudit.scan();
+        QCOMPARE(inFile.size(), 1);
+        QCOMPARE(QDir::toNativeSeparators(inFile.first().where), QDir::toNativeSeparators(log));
+        QCOMPARE(inFile.first().label, QStringLiteral("the test secret"));
+        QCOMPARE(inFile.first().form, form);
+        QCOMPARE(fileAudit.scannedPlaces().size(), 1);
+
+        // The same bytes given as a text: the finding names the text.
+        SecretAudit textAudit;
+        textAudit.addSecret(QStringLiteral("the test secret"), testSecret());
+        textAudit.addText(QStringLiteral("kept text"), line);
+        const QList<SecretAudit::Finding> inText = textAudit.scan();
+        QCOMPARE(inText.size(), 1);
+        QCOMPARE(inText.first().where, QStringLiteral("kept text"));
+        QCOMPARE(inText.first().label, QStringLiteral("the test secret"));
+        QCOMPARE(inText.first().form, form);
+        QCOMPARE(textAudit.scannedPlaces().size(), 1);
+    }
+
+    // One audit over a folder, a single file and a text: each finding has its own place and
+    // label.
+    void secretAuditTellsPlacesApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+        const QString inFolder = dir.filePath(QStringLiteral("data/run.log"));
+        const QString single = dir.filePath(QStringLiteral("single.log"));
+        const auto write = [](const QString &path, const QByteArray &bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(write(inFolder, "a=1 secondTestSecret2 b=2\n"));
+        QVERIFY(write(single, "a=1 firstTestSecret1 b=2\n"));
+
+        SecretAudit audit;
+        audit.addSecret(QStringLiteral("first"), QStringLiteral("firstTestSecret1"));
+        audit.addSecret(QStringLiteral("second"), QStringLiteral("secondTestSecret2"));
+        audit.addFolder(dir.filePath(QStringLiteral("data")));
+        audit.addFile(single);
+        audit.addText(QStringLiteral("request log"), "a=1 firstTestSecret1 b=2\n");
+
+        // Both lists are sorted, so the order of the findings does not matter.
+        const auto entry = [](const QString &label, const QString &where) {
+            return QStringLiteral("%1 in %2").arg(label, QDir::toNativeSeparators(where));
+        };
+        const QList<SecretAudit::Finding> findings = audit.scan();
+        QStringList found;
+        for (const SecretAudit::Finding &finding : findings)
+            found << entry(finding.label, finding.where);
+        found.sort();
+        QStringList expected{entry(QStringLiteral("first"), single),
+                             entry(QStringLiteral("second"), inFolder),
+                             entry(QStringLiteral("first"), QStringLiteral("request log"))};
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(audit.scannedPlaces().size(), 3);
     }
 
     // The world's secrets come from its files; a password stored the way the program stores
@@ -158,6 +228,8 @@
         // Exactly two findings are expected: the session key in the request log and the
         // application secret in the answer.
         QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).where, QStringLiteral("request log"));
+        QCOMPARE(found.at(1).where, QStringLiteral("answer"));
         QCOMPARE(found.at(0).label, QStringLiteral("session key of ") + nick);
         QCOMPARE(found.at(1).label, QStringLiteral("secret of application ") +
                                         app.value(QStringLiteral("app_key")).toString());
